The simulated port tests mostly take IsOpen() at its word. After a reopening, a handover of the line, a replug or a refused setting, a port can say it is open and still carry nothing, or be refused and still accept calls, and these tests pass. Please have them check, at those points, that an open port sends, counts, flushes and reads, and that a refused or closed one raises SerialError. Also cover two ports open at once on separate lines, since the scan test has a CNC on COM3 only. The program's tests lean on this simulation, so it has to be trustworthy.

The weakness I see is that several of these tests stop at the port's own report of its state. When the first port closes and the second takes the line, the test checks that second.IsOpen() is true and that its LastError() is empty, and there it ends. The reopening on a line that refuses settings ends the same way, with IsOpen() as its last check.

IsOpen() is a thin thing to rely on. In SimSerialPort it only tells whether line_ is set, so it says nothing about whether the PC's end of the cable was opened, whether it has the right framing, or whether bytes move in either direction. An open that took the line and forgot the rest would satisfy these checks.

The opposite state has the same gap. The busy port is checked for IsOpen() being false and for having some error text, but no operation is tried on it. The five scan ports without a CNC get only the IsOpen() comparison. The contract in SerialComponent is that operations which need an open port raise SerialError on a closed one, and ExpectEveryOperationRaises already exists for that, so I can call it at these points.

For open ports I want a counterpart, ExpectEveryOperationWorks. It takes the port and the clock, and it reaches the CNC through port.Line(). I pass the clock rather than a SimBench because the first test builds its own SimClock and SimHub and has no bench. SimClock::Pass moves the simulated lines in one step, which is all the helper needs, and a bench hands out its clock through Clock().

The helper covers the same six operations in an order where each result is exact. SendByte('A') followed by SendText("BC") gives an OutCount() of 3 before any time passes, because the count includes queued bytes and the character being shifted out. After 50 ms the count is 0 and the CNC has kept "ABC". The CNC then sends "flush", InCount() is 5, and FlushInput() brings it to 0. Finally it sends "keep", and ReadInput returns 4.

I start the QByteArray for that read with "stale" in it. ReadInput is documented to replace what the array held, and an empty array could not tell replacing from appending. With the leftover text in place, an appending read would give "stalekeep" and fail the comparison with "keep".

The 50 ms has to suit the slowest line the helper meets, which runs at 2400 bit/s with ten bits to a character. One character takes about 4.2 ms there, so the longest burst, the five of "flush", takes about 21 ms. That leaves room without making the wait depend on the framing, and virtual time costs next to nothing. The helper does need a quiet line with the same framing at both ends and no unread input, so its comment says so. It also clears the CNC's record, which means any check on earlier traffic has to come before the call.

The handover shows the difference best. Today the second port's failed attempt gives IsOpen() false, and its later success gives IsOpen() true with no error. With the new checks, the refused second port raises on each operation while the first still exchanges "ABC", "flush" and "keep" with the CNC. After the handover the roles are reversed: first raises, and second carries the same traffic. I run the check on the first port before the SetPortIndex(3) call that must raise, so that the traffic check does not depend on what that refused call leaves behind.

In the unplugging test, the attempt to open while the line is still out gets the closed-port check just before Plug(). At the end, the present check shows only that "ok" reaches the CNC, which is one direction. The helper adds the other direction, so a replugged port that can send but hears nothing no longer passes. It comes after the endsWith("ok") check, because clearing the CNC's record any earlier would destroy what that check reads.

The refusal test needs more care with framing. The port has had its parity changed to even while closed, and an earlier rate change to 4800 was refused while it was open. The base class stores a setting before applying it, so the port probably still holds 4800, but I do not want this test to decide that question. Setting the CNC to FramingOf(bench.Port()) before the reopening matches the two ends whichever rate the port holds. The traffic then shows that the port opens with its stored settings even though the line refuses changes on an open port.

The scan test needs two steps before the helper can run on COM3. The CNC is punching over and over, and the scan port listens at 2400 8N1 while the CNC is framed 7E1. So I stop the CNC, let 10 ms pass for the character on the wire, which needs about 4.2 ms, set the CNC to 8N1 and flush what the port has collected. The count above 100 stays where it is, ahead of all this. For the other five ports I add a trace naming the COM number, because a failure inside the shared helper would not say which port it was.

That test has one CNC, on COM3 only, so it cannot show traffic leaking from one line to another. A new test therefore connects two CNCs to one hub, a mill on COM1 at 9600 8N1 and a lathe on COM4 at 2400 7E1, and sends in all four directions at once. The slowest burst is the seven characters to the lathe, about 29 ms, so 50 ms is enough again. The mill's port must read exactly "M30\r\n", a count of 5, and the lathe's exactly "%\r\n", a count of 3, while each control keeps only the text sent to it.

The same test then closes the mill's port. That port must raise, the lathe's must still pass the full check, and the mill's CNC must still hold just "G0 X1\r\n". Hearing its own line is only half of what an open port owes, and this pins down that one port's closing does not disturb its neighbour.

I considered adding a few single assertions at each point instead, such as one SendText after every open. That would be shorter in each place, but the selection would drift from test to test, and FlushInput or SendByte could easily be left out. A shared check beside the existing one for closed ports keeps the two halves comparable. Nothing outside the tests has to change: the existing checks all stay, and the new ones expect only what the component and the simulated ends already promise.

@@ -25,6 +25,39 @@
   EXPECT_THROW(port.ReadInput(text), SerialError);
 }
 
+// The counterpart for an open port: bytes go both ways and every count follows them. The line must
+// be quiet, framed alike at both ends and without unread input; it is left that way, with the CNC's
+// record of earlier traffic cleared.
+void ExpectEveryOperationWorks(SimSerialPort& port, SimClock& clock) {
+  ASSERT_NE(port.Line(), nullptr);
+  VirtualCnc& cnc = port.Line()->Cnc();
+  // Ten bits at 2400, the slowest line this is used on, take about 4 ms, and no more than five
+  // characters are sent at a time.
+  const Ticks enough = Milliseconds(50);
+
+  cnc.ClearReceived();
+  port.SendByte('A');
+  port.SendText("BC");
+  EXPECT_EQ(port.OutCount(), 3);
+  clock.Pass(enough);
+  EXPECT_EQ(port.OutCount(), 0);
+  EXPECT_EQ(cnc.KeptBytes(), "ABC");
+
+  cnc.Send("flush");
+  clock.Pass(enough);
+  EXPECT_EQ(port.InCount(), 5);
+  port.FlushInput();
+  EXPECT_EQ(port.InCount(), 0);
+
+  // Reading replaces what the text held.
+  QByteArray input("stale");
+  cnc.Send("keep");
+  clock.Pass(enough);
+  EXPECT_EQ(port.ReadInput(input), 4);
+  EXPECT_EQ(input, "keep");
+  EXPECT_EQ(port.InCount(), 0);
+}
+
 TEST(SimPort, OpensOnlyAFreePortWithACncOnIt) {
   SimClock clock;
   SimHub hub(clock);
@@ -45,6 +78,7 @@
   busy.SetOpen(true);
   EXPECT_FALSE(busy.IsOpen());
   EXPECT_FALSE(busy.LastError().isEmpty());
+  ExpectEveryOperationRaises(busy);
 
   // Neither sets an index, so both try for index 0, the one line that is connected and not busy.
   // The second gets it only after the first closes, and its successful open clears the earlier
@@ -56,11 +90,16 @@
   EXPECT_TRUE(first.IsOpen());
   EXPECT_TRUE(first.LastError().isEmpty());
   EXPECT_FALSE(second.IsOpen());
+  // The refused attempt does not disturb the port that holds the line.
+  ExpectEveryOperationRaises(second);
+  ExpectEveryOperationWorks(first, clock);
   EXPECT_THROW(first.SetPortIndex(3), SerialError);
   first.SetOpen(false);
   second.SetOpen(true);
   EXPECT_TRUE(second.IsOpen());
   EXPECT_TRUE(second.LastError().isEmpty());
+  ExpectEveryOperationRaises(first);
+  ExpectEveryOperationWorks(second, clock);
 }
 
 TEST(SimPort, SettingsMadeWhileClosedApplyAtOpen) {
@@ -124,6 +163,7 @@
   // Opening while still unplugged fails quietly; plugging in must come first, then another open.
   bench.Port().SetOpen(true);
   EXPECT_FALSE(bench.Port().IsOpen());
+  ExpectEveryOperationRaises(bench.Port());
   bench.Line().Plug();
   bench.Port().SetOpen(true);
   EXPECT_TRUE(bench.Port().IsOpen());
@@ -133,6 +173,7 @@
   // Two characters need about 2 ms, so they could not arrive within 10 ms if the 90 unsent ones
   // were still queued ahead.
   EXPECT_TRUE(bench.Cnc().KeptBytes().endsWith("ok"));
+  ExpectEveryOperationWorks(bench.Port(), bench.Clock());
 }
 
 TEST(SimPort, ALineCanRefuseSettingsOnAnOpenPort) {
@@ -145,8 +186,11 @@
   EXPECT_NO_THROW(bench.Port().SetDtrLine(true));
   bench.Port().SetOpen(false);
   EXPECT_NO_THROW(bench.Port().SetParityCode(serial_code::kParityEven));
+  // The CNC follows whatever the port is set to by now, so that the two understand each other.
+  bench.Cnc().SetFraming(FramingOf(bench.Port()));
   bench.Port().SetOpen(true);
   EXPECT_TRUE(bench.Port().IsOpen());
+  ExpectEveryOperationWorks(bench.Port(), bench.Clock());
 }
 
 // The port scan's set-up: six components on COM1 to COM6 of one hub, a CNC on COM3 only.
@@ -168,8 +212,54 @@
     if (n == 2) {
       // Ten bits a character at 2400 gives about 120 in 500 ms.
       EXPECT_GT(scan[n]->InCount(), 100);
+    } else {
+      SCOPED_TRACE(::testing::Message() << "COM" << n + 1);
+      ExpectEveryOperationRaises(*scan[n]);
     }
   }
+
+  // Once the character on the wire has finished and the CNC is framed as the scan is, the port on
+  // COM3 works in full.
+  bench.Cnc().StopSending();
+  bench.RunFor(10);
+  bench.Cnc().SetFraming(Framing::Of("2400 8N1"));
+  scan[2]->FlushInput();
+  ExpectEveryOperationWorks(*scan[2], bench.Clock());
+}
+
+TEST(SimPort, TwoOpenPortsKeepTheirTrafficApart) {
+  SimClock clock;
+  SimHub hub(clock);
+  SimLine& mill = hub.Connect(0, Framing::Of("9600 8N1"));
+  SimLine& lathe = hub.Connect(3, Framing::Of("2400 7E1"));
+  SimSerialPort toMill(hub);
+  SimSerialPort toLathe(hub);
+  toLathe.SetPortIndex(3);
+  ApplyFraming(toLathe, Framing::Of("2400 7E1"));
+  toMill.SetOpen(true);
+  toLathe.SetOpen(true);
+  ASSERT_TRUE(toMill.IsOpen());
+  ASSERT_TRUE(toLathe.IsOpen());
+
+  // All four directions at once; the slowest, seven characters to the lathe, takes about 29 ms.
+  toMill.SendText("G0 X1\r\n");
+  toLathe.SendText("G1 Z2\r\n");
+  mill.Cnc().Send("M30\r\n");
+  lathe.Cnc().Send("%\r\n");
+  clock.Pass(Milliseconds(50));
+  EXPECT_EQ(mill.Cnc().KeptBytes(), "G0 X1\r\n");
+  EXPECT_EQ(lathe.Cnc().KeptBytes(), "G1 Z2\r\n");
+  QByteArray input;
+  EXPECT_EQ(toMill.ReadInput(input), 5);
+  EXPECT_EQ(input, "M30\r\n");
+  EXPECT_EQ(toLathe.ReadInput(input), 3);
+  EXPECT_EQ(input, "%\r\n");
+
+  // Closing one leaves the other at work, and nothing of that reaches the closed one's CNC.
+  toMill.SetOpen(false);
+  ExpectEveryOperationRaises(toMill);
+  ExpectEveryOperationWorks(toLathe, clock);
+  EXPECT_EQ(mill.Cnc().KeptBytes(), "G0 X1\r\n");
 }
 
 }  // namespace
